The built-in run tests compare the functions' own records but never look into their members. A function made in bulk keeps its "length" pending until something first reads its members, so a wrong or shared "length" could pass unnoticed. Extend the tests to read "length" as a script would find it, whether the first look comes right after the making, after a young collection or at the end. Cover argument counts on both sides of the limit of what a record can hold. Also check that changing or deleting one function's "length" affects that function alone.

The comparison in MakeAndDescribe builds one text for functions made in a run and one for functions made one at a time, and the test requires the two to be equal. After the making and after each of the two collections the text takes RegistryState and one Describe per function still rooted. None of those steps asks for a function's member map, so the text reflects the registry, the collector and the record itself, but not the members a script would read.

That matters because of how these functions are born. CScriptRef holds the argument count in bornLength and the member number in bornLengthSlot, and no member map exists at first. CScriptRef_BirthMembers makes the map the first time anything looks into the members. Everything that happens at that moment, such as the key, the value, its kind and its flags, is behaviour a script sees, and the present comparison never triggers it.

Take function 4 of the usual specs. Its argument count is i % 5 - 1, which is 3. Under the present lines, the comparison can at most report the pending number on the record. If the map were then made with another value, or under another key, both texts would still be equal and the test would pass. With the members read, function 4 contributes an entry with a count of 1, the member number of "length", the value 3.000000, a kind and a flags word.

Equality between the two ways is not enough by itself. If both ways made the same wrong map, the texts would still agree. So I also want a check against the argument count that went in. For function 4 that means LengthOf has to give 3, independent of what the other way produced.

The usual specs also contain the count -1, for every index divisible by 5. The header says "length" equals the argument count, but I prefer not to pin a negative number as the value a script must see, because I infer that -1 probably stands for a variable number of arguments. For those functions the text comparison still applies, so a difference between the run and the single calls shows up, and the fixed check covers counts of zero and above.

When the first look happens is a dimension of its own. A function whose map is made at once goes through both collections with a map, one whose map is made after the young collection gets it in between, and one first looked at at the end has been through both with "length" still pending. I therefore give MakeAndDescribe a FirstLook argument and run each case for each of its three values. The final look happens in all of them, so maps made early are also read again after the collections.

The last look has to respect what the helper has already dropped. Functions whose index is divisible by 5 leave the root list before GC_CollectGeneration(1, 1, true), and reading them afterwards would touch freed records. LookAtMembers takes a someDropped flag and skips exactly those indices, just as the existing loop over the survivors does. The early looks happen before the drop and cover all functions.

I place the final look after the four new plain objects are made, so the text up to that point is composed as before when FirstLook is AtTheEnd. The steps covered today stay intact, including the state in which no member has been looked at through either collection, and the member text simply follows them.

The argument counts need a closer look as well. bornLength is an int16_t, so 32767 is the largest count it can hold, and 32768 has to take the path that adds "length" by name at once. The existing case uses 70000 at index 350, which is far from that limit and is also an index dropped before the end. I want 32767 and 32768 next to each other at 351 and 352, and 32768 and 32767 at the very start, because a run that cannot keep a count pending right at its first function is a different situation from one in the middle.

The last function gets 70000, which covers the other end of the run. Indices 1, 351, 352 and 699 are not divisible by 5, so those functions survive the drop and their lengths are read at the end too. Index 0 is dropped, so its 32768 is read only by the two early looks, which I find acceptable because 352 carries the same count to the end.

The value kind of "length" should not be fixed by this test. Whether the number is stored as a real or an integer is a choice the object layer may make, and the text comparison already requires both ways to choose the same kind. NumberOf therefore reads KIND_NUMBER, KIND_INT32 and KIND_INT64, and reports a failure for anything else. LengthOf likewise reports a missing member instead of dereferencing a null pointer.

The torture test gives all 40 functions the argument count 2 and ignores the index passed to the sink. A function paired with a neighbour's spec would go unnoticed there. With counts of i % 8, function 5 must read 5 and function 6 must read 6, so a mix-up between neighbours becomes visible. The sink also compares its index with the number of functions already rooted, which pins the promised order. The registration and routine checks stay as they are, and the members are read once torture is off.

One more property is worth pinning, namely that a made map belongs to its function. CVariableMap documents that maps built alike share their shape while each holds its own values. With six functions of length 3, I set the length of function 1 to 9 and remove that of function 3. The other four must still read 3, function 1 must read 9, and function 3 must have an empty map, both at once and after a young collection. The removal is the interesting half, because bringing the born value back on a later look would be an easy mistake for a lazily made member.

The torture test and this one both need a rooted run, so a small MakeRooted helper serves both. MakeAndDescribe keeps its own sink, because it also has to feed functions made one at a time and tolerate null entries. I considered reading "length" through the fixture's lookupProperty service, but that service walks variableMap directly and would pass over a pending member, so CScriptRef_BirthMembers is the right entry point. It is also what the header asks every reader of a missing map to use.

@@ -38,10 +38,73 @@
                std::to_string(GC_Generation(0)->highSlot) + "\n";
     }
 
+    // When MakeAndDescribe first looks into the members of the functions it made.
+    enum class FirstLook { AfterMaking, AfterYoungCollection, AtTheEnd };
+
+    // The number a value holds, whichever number kind it is kept as.
+    static double NumberOf(const RValue* v) {
+        switch (v->Kind()) {
+            case KIND_NUMBER: return v->val;
+            case KIND_INT32: return v->v32;
+            case KIND_INT64: return static_cast<double>(v->v64);
+            default: break;
+        }
+        ADD_FAILURE() << "not a number: kind " << v->Kind();
+        return 0;
+    }
+
+    // The "length" a script finds on the function (the first look makes a pending one).
+    double LengthOf(CScriptRef* fn) {
+        const CVariableMap* map = CScriptRef_BirthMembers(fn);
+        const RValue* length = map ? map->FindEntry(NameId("length")) : nullptr;
+        if (length) return NumberOf(length);
+        ADD_FAILURE() << "no length member";
+        return -1;
+    }
+
+    // Every member of the function in the order a walk meets them.
+    static std::string DescribeMembers(CScriptRef* fn) {
+        if (!fn) return "none;";
+        const CVariableMap* map = CScriptRef_BirthMembers(fn);
+        if (!map) return "no members;";
+        std::string text = "members " + std::to_string(map->Count());
+        int32_t cursor = 0, key = -1;
+        while (const RValue* v = map->Next(&cursor, &key))
+            text += " " + std::to_string(key) + "=" + std::to_string(NumberOf(v)) + " k" + std::to_string(v->Kind()) +
+                    " f" + std::to_string(v->flags);
+        return text + ";";
+    }
+
+    // The members of the functions as text (without every fifth once those are dropped), each
+    // "length" checked against its spec. A negative count is only compared between the two ways.
+    std::string LookAtMembers(const std::vector<CScriptRef*>& made, const std::vector<JSBuiltinSpec>& specs, bool someDropped) {
+        std::string text = "\nmembers: ";
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (someDropped && i % 5 == 0) continue;
+            text += DescribeMembers(made[i]);
+            if (made[i] && specs[i].argc >= 0) {
+                EXPECT_EQ(LengthOf(made[i]), specs[i].argc) << "function " << i;
+            }
+        }
+        return text;
+    }
+
+    // Makes the specs' functions in a run, each rooted as it is handed over.
+    void MakeRooted(const std::vector<JSBuiltinSpec>& specs) {
+        JS_NewBuiltinFunctionRun(specs.data(), static_cast<int32_t>(specs.size()), NameId("length"),
+                                 [](void* context, int32_t i, CScriptRef* fn) {
+                                     auto* self = static_cast<BuiltinRun*>(context);
+                                     EXPECT_EQ(static_cast<size_t>(i), self->roots.size());
+                                     self->roots.push_back(fn);
+                                 }, this);
+    }
+
     // Makes the specs' functions (in a run or one at a time) into the root list over a registry
     // that `prepare` left, then collects twice, dropping every fifth function between, and makes
-    // a few plain objects: the state after each step as text.
-    std::string MakeAndDescribe(bool inRun, const std::function<void()>& prepare, const std::vector<JSBuiltinSpec>& specs) {
+    // a few plain objects: the state after each step as text. The members are looked at from
+    // `firstLook` on, and always at the end.
+    std::string MakeAndDescribe(bool inRun, const std::function<void()>& prepare, const std::vector<JSBuiltinSpec>& specs,
+                                FirstLook firstLook) {
         TearDown();
         SetUp();
         StartGenerational(false);
@@ -70,9 +133,11 @@
         }
         std::string text = RegistryState();
         for (CScriptRef* fn : made) text += Describe(fn);
+        if (firstLook == FirstLook::AfterMaking) text += LookAtMembers(made, specs, false);
         GC_CollectGeneration(0, 0, true);
         text += "\nafter a young collection: marked " + std::to_string(GC_GetStatus().markedCount) + " " + RegistryState();
         for (CScriptRef* fn : made) text += Describe(fn);
+        if (firstLook == FirstLook::AfterYoungCollection) text += LookAtMembers(made, specs, false);
         // Every fifth function dropped: the next collection of its generation frees it.
         for (size_t i = 0; i < made.size(); i += 5) std::erase(roots, made[i]);
         GC_CollectGeneration(1, 1, true);
@@ -81,6 +146,7 @@
             if (i % 5 != 0) text += Describe(made[i]);
         text += "\nnew objects at";
         for (int i = 0; i < 4; ++i) text += " " + std::to_string(NewRooted()->registrySlot);
+        text += LookAtMembers(made, specs, true);
         roots.clear();
         JS_Prototypes().functionPrototype = nullptr;
         GC_CollectFull();
@@ -103,6 +169,13 @@
     for (int32_t i = 0; i < 700; ++i) specs.push_back(JSBuiltinSpec{i % 3 ? RunTestRoutineA : RunTestRoutineB, i % 5 - 1});
     std::vector<JSBuiltinSpec> tooLong = specs;
     tooLong[350].argc = 70000;  // no room in the record: "length" is added by name at once
+    // Both sides of the largest count a record holds, at the ends of the run and inside it.
+    std::vector<JSBuiltinSpec> atTheLimit = specs;
+    atTheLimit[0].argc = 32768;
+    atTheLimit[1].argc = 32767;
+    atTheLimit[351].argc = 32767;
+    atTheLimit[352].argc = 32768;
+    atTheLimit[699].argc = 70000;
     struct Case {
         const char* name;
         std::function<void()> prepare;
@@ -122,13 +195,26 @@
              while (ObjectRegistry.count < ObjectRegistry.capacity) NewRooted();
          }, &specs},
         {"a length that cannot wait", [] {}, &tooLong},
+        {"lengths around the largest that can wait", [] {}, &atTheLimit},
+    };
+    struct Look {
+        const char* name;
+        FirstLook when;
+    };
+    const std::vector<Look> looks = {
+        {"members first looked at after the making", FirstLook::AfterMaking},
+        {"members first looked at after a young collection", FirstLook::AfterYoungCollection},
+        {"members first looked at at the end", FirstLook::AtTheEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string oneByOne = MakeAndDescribe(false, c.prepare, *c.specs);
-        const std::string inRun = MakeAndDescribe(true, c.prepare, *c.specs);
-        EXPECT_EQ(RunTestFirstDifference(inRun, oneByOne), "");
-        EXPECT_EQ(inRun.find('!'), std::string::npos) << "an unregistered function";
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const std::string oneByOne = MakeAndDescribe(false, c.prepare, *c.specs, look.when);
+            const std::string inRun = MakeAndDescribe(true, c.prepare, *c.specs, look.when);
+            EXPECT_EQ(RunTestFirstDifference(inRun, oneByOne), "");
+            EXPECT_EQ(inRun.find('!'), std::string::npos) << "an unregistered function";
+        }
     }
 }
 
@@ -137,19 +223,45 @@
 TEST_F(BuiltinRun, UnderTortureEachIsKeptBeforeTheNextIsMade) {
     StartGenerational(false);
     GC_SetTorture(true);
-    std::vector<JSBuiltinSpec> specs(40, JSBuiltinSpec{RunTestRoutineA, 2});
-    JS_NewBuiltinFunctionRun(specs.data(), static_cast<int32_t>(specs.size()), NameId("length"),
-                             [](void* context, int32_t, CScriptRef* fn) {
-                                 auto* self = static_cast<BuiltinRun*>(context);
-                                 self->roots.push_back(fn);
-                             }, this);
+    std::vector<JSBuiltinSpec> specs;
+    for (int32_t i = 0; i < 40; ++i) specs.push_back(JSBuiltinSpec{RunTestRoutineA, i % 8});
+    MakeRooted(specs);
     GC_SetTorture(false);
     ASSERT_EQ(roots.size(), specs.size());
-    for (JXObjectBase* fn : roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        auto* fn = static_cast<CScriptRef*>(roots[i]);
         EXPECT_TRUE(IsRegistered(fn));
-        EXPECT_EQ(static_cast<CScriptRef*>(fn)->nativeRoutine, RunTestRoutineA);
+        EXPECT_EQ(fn->nativeRoutine, RunTestRoutineA);
+        EXPECT_EQ(LengthOf(fn), specs[i].argc) << "function " << i;
     }
     roots.clear();
 }
 
+// Changing or deleting one function's "length" touches that function alone, and for good: neither
+// a later look nor a collection brings the value it was born with back.
+TEST_F(BuiltinRun, AChangedOrDeletedLengthIsThatFunctionsOwn) {
+    StartGenerational(false);
+    const std::vector<JSBuiltinSpec> specs(6, JSBuiltinSpec{RunTestRoutineA, 3});
+    MakeRooted(specs);
+    ASSERT_EQ(roots.size(), specs.size());
+    auto made = [this](size_t i) { return static_cast<CScriptRef*>(roots[i]); };
+    const int32_t lengthId = NameId("length");
+    ASSERT_EQ(LengthOf(made(1)), 3);
+    ASSERT_EQ(LengthOf(made(3)), 3);
+    Value_SetReal(CScriptRef_BirthMembers(made(1))->FindEntry(lengthId), 9.0);
+    ASSERT_TRUE(CScriptRef_BirthMembers(made(3))->Remove(lengthId));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "at once" : "after a young collection");
+        for (size_t i = 0; i < roots.size(); ++i) {
+            if (i == 3) {
+                EXPECT_EQ(CScriptRef_BirthMembers(made(i))->Count(), 0);
+            } else {
+                EXPECT_EQ(LengthOf(made(i)), i == 1 ? 9 : 3) << "function " << i;
+            }
+        }
+        GC_CollectGeneration(0, 0, true);
+    }
+    roots.clear();
+}
+
 }  // namespace
